DejaVu Sans, which covers the characters Inter lacks, is found only in the one folder Debian uses. On Fedora, Arch or macOS, or with both families in GLIMMET_FONT_DIR, it is ignored. Inter itself is not found in the folders where Linux users keep their own fonts.

Find DejaVu in the Fedora and Arch system folders, in GLIMMET_FONT_DIR when that is set, and otherwise in the standard folders searched for Inter. Search the user's Linux font folders, respecting XDG_DATA_HOME, for both families, and name them in the failure message. Fonts found today must keep precedence.

The fallback lookup takes no argument. It joins each name in kFallbackFiles to kDejaVuDirectory, which is "/usr/share/fonts/truetype/dejavu", and keeps the files that exist. The comment above kFallbackFiles says this happens whichever folder Inter came from. When that folder is absent, the fallback list is empty, and the search still succeeds because an empty list is not an error. So the overlay starts without any sign that a font is missing, and Arabic, Hebrew and many symbols probably show up as missing glyphs.

The second gap is in findFontFiles. HOME contributes exactly one candidate, the macOS path *home + "/Library/Fonts". A Linux user without root rights installs fonts in the XDG data folder under fonts, or in the older ~/.fonts, and neither is ever a candidate. Setting GLIMMET_FONT_DIR does help with Inter there, but it does nothing for a DejaVu copy lying beside it. Both gaps have the same root: the search knows too few places, and the two families do not share the places it does know.

I want the DejaVu lookup to accept folders from its caller. The system folders become an array, kDejaVuDirectories, with the Debian folder first, followed by the ones Fedora and Arch use. After those come whatever folders the caller passes. For fontFilesInDirectory that is the folder it was asked about. For the standard search it is the whole candidate list, so a DejaVu copy in ~/Library/Fonts counts even when Inter comes from the Homebrew folder.

Each fallback file is resolved on its own: the first folder that holds DejaVuSans.ttf supplies it, and the same goes for DejaVuSans-Bold.ttf. The alternative is to demand both from one folder, as the Inter weights are treated. I decide against that because today a lone regular file in the Debian folder is accepted, and a both-or-none rule would either drop it or need a second pass. Resolving per file can only add to what is found now. It may take the two weights from different folders, which I accept for a fallback face.

Order matters for compatibility. Because the Debian folder stays first, a machine that has a fallback file there gets exactly the same path as before, even if GLIMMET_FONT_DIR holds its own copy. Letting the named folder win is tempting, but it would change the chosen file on machines that work today. For the same reason the new user folders go at the end of the Inter candidates. Anyone whose Inter is already found keeps that folder, and for Inter the new ones matter only when the search would otherwise fail.

Take an environment where GLIMMET_FONT_DIR is "/srv/fonts", and that folder holds the four .otf weights plus DejaVuSans.ttf, on a machine with no system DejaVu. Under the present lines fontFilesInDirectory succeeds, but fallback is empty, since only "/usr/share/fonts/truetype/dejavu" is probed. Under the new lines the three system folders are probed first, then "/srv/fonts", and fallback holds the single path "/srv/fonts/DejaVuSans.ttf". The bold name matches nowhere and is skipped.

Now take HOME as "/home/me", no GLIMMET_FONT_DIR, and the full .otf set in "/home/me/.local/share/fonts", with no other Inter installed. At present the only candidate built from HOME is "/home/me/Library/Fonts", so the loop runs out and the caller gets the failure message. With the new lines "/home/me/.local/share/fonts" and "/home/me/.fonts" follow "/opt/homebrew/share/fonts", and the first of those two is returned as the folder holding Inter. If neither held it, both would appear in the message, because that message joins the same candidate list.

XDG_DATA_HOME needs some care. When it is an absolute path, it replaces ~/.local/share, and it works even without HOME. The XDG rules say that a relative value is invalid and must be ignored, so a value such as "data" falls back to the default under HOME rather than being resolved against the working directory. nonEmptyString already trims the value and treats blank text as absent, so an empty variable behaves like an unset one. With neither variable set, the list gains no user folders.

When GLIMMET_FONT_DIR is set, I keep its strictness: a folder without Inter still fails, and the standard Inter folders are not tried. The fallbacks in that case come from the system DejaVu folders and the named folder. I do not add the user's folders there, because the variable exists to pin the fonts down. The comment above that branch should say what happens to the fallbacks, so that nobody takes this for an oversight.

For the standard search I could split the Inter lookup out of fontFilesInDirectory and build the result in the loop. Keeping the loop on fontFilesInDirectory and then replacing fallback with the wider lookup is smaller, and it leaves a single definition of what counts as a folder with Inter. The price is that the few fallback paths are probed twice, once for the winning folder alone and once for all candidates. That happens only on success, and a handful of existence checks is negligible next to loading fonts.

The public signatures stay as they are, so the text engine and the tests, which call findFontFiles(Environment::current()), compile unchanged. What callers can notice is a longer fallback list, success in places that used to fail, and additional folders in the failure message. The comment on the declaration of findFontFiles mentions only the Debian and Homebrew folders, so it deserves a later widening, though it does not affect behaviour.

A test should put a full Inter set and both DejaVu files in a temporary folder and check that fallback holds two paths in the order regular, bold. It should compare file names rather than folders, because a system copy rightly wins where one is installed. A second test should point XDG_DATA_HOME at a temporary folder with Inter under fonts and expect success. A relative XDG_DATA_HOME is best checked through the failure message, on a machine without Inter: it should name the default folder under HOME and not the relative one.

@@ -1,10 +1,11 @@
 /*
  * Finds the font files the overlay loads. In a folder it looks for a full set of static Inter
  * weights, else a single collection or variable file, and once Inter is found it adds whichever
- * DejaVu fallbacks exist in one fixed system folder. findFontFiles searches only GLIMMET_FONT_DIR
- * when that is given, and otherwise walks a fixed list of Linux and macOS folders, returning the
- * first folder that holds Inter. Each failure message names the folders searched and says how to
- * install the fonts.
+ * DejaVu fallbacks exist in the system DejaVu folders or the folders searched for Inter.
+ * findFontFiles looks for Inter only in GLIMMET_FONT_DIR when that is given, and otherwise walks
+ * the standard Linux and macOS folders, then the user's own Linux font folders, returning the
+ * first folder that holds Inter. Each failure message names the folders searched for Inter and
+ * says how to install the fonts.
  */
 #include "ui/cairo/font_files.hpp"
 
@@ -21,8 +22,11 @@
 constexpr std::array<std::string_view, 4> kStaticWeights = {"Inter-Regular", "Inter-Medium",
                                                             "Inter-SemiBold", "Inter-Bold"};
 constexpr std::string_view kDebianInterDirectory = "/usr/share/fonts/opentype/inter";
-constexpr std::string_view kDejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
-// Looked for only in kDejaVuDirectory, whichever folder Inter came from.
+// Where Debian, Fedora and Arch put DejaVu Sans, in that order.
+constexpr std::array<std::string_view, 3> kDejaVuDirectories = {
+    "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF"};
+// Looked for in kDejaVuDirectories first, then in the folders searched for Inter.
 constexpr std::array<std::string_view, 2> kFallbackFiles = {"DejaVuSans.ttf",
                                                             "DejaVuSans-Bold.ttf"};
 
@@ -46,12 +50,20 @@
   return {};
 }
 
-std::vector<std::string> fallbackFiles() {
+// Each fallback from the first folder that holds it: the system DejaVu folders, so that an
+// installed copy wins, then `interDirectories` in their order.
+std::vector<std::string> fallbackFiles(const std::vector<std::string>& interDirectories) {
+  std::vector<std::string> directories(kDejaVuDirectories.begin(), kDejaVuDirectories.end());
+  directories.insert(directories.end(), interDirectories.begin(), interDirectories.end());
   std::vector<std::string> files;
   for (std::string_view name : kFallbackFiles) {
-    std::string file = inDirectory(std::string(kDejaVuDirectory), name);
     // Either fallback may be missing; an empty list does not fail the search.
-    if (fileExists(file)) files.push_back(std::move(file));
+    for (const std::string& directory : directories) {
+      std::string file = inDirectory(directory, name);
+      if (!fileExists(file)) continue;
+      files.push_back(std::move(file));
+      break;
+    }
   }
   return files;
 }
@@ -62,6 +74,19 @@
          std::string(where) +
          ". Install the fonts-inter package (Debian, Ubuntu) or the font-inter cask (Homebrew), "
          "or set GLIMMET_FONT_DIR to a folder holding them.";
+}
+
+// Where a Linux user keeps fonts of their own: `fonts` in the XDG data folder, then the older
+// ~/.fonts. The XDG rules have a relative XDG_DATA_HOME ignored, so it counts as not given.
+std::vector<std::string> userFontDirectories(const Environment& environment) {
+  const auto home = environment.nonEmptyString("HOME");
+  auto dataHome = environment.nonEmptyString("XDG_DATA_HOME");
+  if (dataHome && !startsWith(*dataHome, "/")) dataHome.reset();
+  if (!dataHome && home) dataHome = *home + "/.local/share";
+  std::vector<std::string> directories;
+  if (dataHome) directories.push_back(*dataHome + "/fonts");
+  if (home) directories.push_back(*home + "/.fonts");
+  return directories;
 }
 
 }  // namespace
@@ -79,13 +104,15 @@
   }
   // When Inter is missing, the fallbacks are not looked for at all.
   if (files.inter.empty()) return Result<FontFiles>::failure(missingFontsMessage(directory));
-  files.fallback = fallbackFiles();
+  // `directory` may hold the fallbacks too, so that one folder can supply every font.
+  files.fallback = fallbackFiles({directory});
   return files;
 }
 
 Result<FontFiles> findFontFiles(const Environment& environment) {
   // When the variable is given, its folder's result is returned even when it fails; the standard
-  // folders are not tried.
+  // Inter folders are not tried, and the fallbacks come from the system DejaVu folders or from
+  // that same folder.
   if (auto directory = environment.nonEmptyString("GLIMMET_FONT_DIR")) {
     return fontFilesInDirectory(*directory);
   }
@@ -98,11 +125,17 @@
     candidates.push_back(*home + "/Library/Fonts");
   candidates.emplace_back("/Library/Fonts");
   candidates.emplace_back("/opt/homebrew/share/fonts");
+  // Last, so that they matter only when no folder above holds Inter.
+  for (std::string& directory : userFontDirectories(environment))
+    candidates.push_back(std::move(directory));
   for (const std::string& directory : candidates) {
     auto files = fontFilesInDirectory(directory);
     // The first folder with any Inter file wins; if none has one, the message lists every
     // candidate, separated by commas.
-    if (files) return files;
+    if (!files) continue;
+    // DejaVu may lie in another standard folder than Inter, so all of them are searched for it.
+    files.value().fallback = fallbackFiles(candidates);
+    return files;
   }
   return Result<FontFiles>::failure(missingFontsMessage(join(candidates, ", ")));
 }
